The OpenGL debug callback writes a full log line for each message the driver sends. A performance warning or error that a frame causes comes back with every frame, so a few of them bury the rest of the log. Messages that keep repeating should soon stop filling it: the first ten lines stay, then only occasional ones that say how often the message has come. The same message in another step counts separately. The handler must still receive every message, memory use must stay bounded, and each newly installed context should start afresh, with a line saying how much was left out.

OnDebugMessage builds a GLDebugMessage, works out the place from CurrentStep, and hands everything to gConsole.Log. Nothing between the driver and the log remembers what has already been written. If the driver sends the same message a thousand times, and its level is shown, the log gets a thousand lines that differ in nothing.

That matters because of where these messages come from. The renderers name their steps while they draw, so a call that draws a warning in "postprocess" most likely makes it again in the next frame. A message that is useful once becomes noise within seconds, and a different error that comes a single time is easily lost between the copies.

The console already offers LogWhenItBegins and LogWhenItBeginsFor for situations that hold frame after frame. They do not fit here, because they need to be told when a situation ends, and the driver only ever reports that something happened. A single line for the whole run would also hide whether a problem came twice or in every frame. So I count occurrences, and the log keeps showing the scale of the problem.

Another way is to switch a repeating message off by its ID with glDebugMessageControl, which Install already uses for whole groups. That would stop the message before it reaches the callback, so MessageHandler would lose it too. The handler is meant to be called with every message, and the device tests use it to collect messages, so the decision has to affect only the log line.

I need a definition of "the same message". The ID alone is too coarse, since a driver may use one number for many different complaints. I therefore compare the source, type, ID, severity, step and text together. The step belongs in it because the same complaint from two steps points at two places in the code, and each deserves its own lines.

The schedule is ten full lines, then one line at 100, at 1000 and at each further power of ten. Ten is enough to see a pattern and leaves short runs as they are now. From the tenth line on, the line ends with the number of times the message has been seen and the count at which it is logged next, so a reader who sees the lines stop knows why. The first nine lines keep their present text exactly.

Take a performance message with ID 7 and medium severity, from the API, that comes once per frame in step "postprocess" for 250 frames. Today this gives 250 warning lines that, after the level in brackets, begin with "OpenGL performance 7 (medium severity, from the API) in step "postprocess"". With the counting, occurrences 1 to 10 and occurrence 100 are written, which makes 11 lines, and 239 are withheld. The tenth line ends with "(seen 10 times, next logged at 100)" and the last one with "(seen 100 times, next logged at 1000)".

The check for those later counts divides by ten while the value is above ten and divisible by ten, then compares the result with ten. For 100 it reaches 10 and the line is written. For 110 it stops at 11, and for 20 it goes down to 2, so both are withheld. This needs no stored threshold for each message.

Hidden levels need some care. gConsole.Log drops a line below the minimum level, so a notification could use up its ten lines while DEBUG is hidden, and then be missing when somebody lowers the level to look at it. I ask IsLevelShown first and count only what could be written. This also avoids building the place string and the key for lines that nobody will see.

Comparing the text has a cost: a driver that puts a changing number into its text produces a new key each time. Those messages still get their lines, as they do now, but the map of counts must not grow without limit. I cap it at 1024 different messages. When another new one arrives, the counts are dropped and counting starts again, so a message that was being withheld may get ten more lines. I prefer that to ignoring digits, because two buffers with different names are two findings.

The counts also have to start again in Install, just before output is enabled on the context. A new device is a new run from the point of view of the log, and its first messages must not be silent because an earlier device already produced them. Tests that create one device after another probably rely on that as well. If any lines were withheld, one info line first says how many there were and how many messages they came from; otherwise nothing extra is written.

On threads, Install enables GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the call that caused the message, on the thread that made the call. The counts depend on this just as the step name does, and I extend the comment there to say so. Two contexts used on two threads at once would share the map without a lock, but they would already share CurrentStep and MessageHandler in the same way, so I add no lock for this alone.

The log call moves into a function of its own, because it now has two early exits, one for a hidden level and one for a withheld repeat. Neither may skip the handler. The callback therefore logs first and then calls MessageHandler regardless, which keeps the present order for each message that is written. The place string still comes from CurrentStep, so the wording inside and outside a step stays as it is.

A test can insert one application message 100 times on a device and expect 100 handler calls and 11 log lines for it, with the counts 10 and 100 in the last two. It should also check that the same text under another step starts again at a full line without a count, and that a second Install reports 89 repeated lines of 1 message for the first case and then logs that message again. A further case can hide the level, send the message more than ten times, show the level again, and expect the next one to be written as the first.

@@ -4,6 +4,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #ifndef VORN_GL_DEBUG_OUTPUT
@@ -17,6 +21,23 @@
 		bool IsDebugOutputEnabled = VORN_GL_DEBUG_OUTPUT != 0;
 		GLDebugOutput::Handler MessageHandler;
 		const char* CurrentStep = nullptr;
+
+		// Lines one message gets before its repeats are mostly counted only; a call made every frame would
+		// otherwise bury the rest of the log.
+		constexpr u64 LINES_BEFORE_WITHHOLDING = 10;
+		// Different messages counted at a time. Texts with changing numbers in them would pile up without a bound.
+		constexpr std::size_t MAX_COUNTED_MESSAGES = 1024;
+
+		// What makes two messages the same: source, type, ID, severity, step and text.
+		using MessageKey = std::tuple<u32, u32, u32, u32, std::string, std::string>;
+
+		struct MessageCount
+		{
+			u64 Seen = 0;
+			u64 Withheld = 0; // of those seen, the ones without a line in the log
+		};
+
+		std::map<MessageKey, MessageCount> MessageCounts;
 
 		// An error is a call that failed; a notification is the driver's chatter; the rest (undefined or
 		// deprecated behaviour, portability, performance) is for the programmer to fix.
@@ -27,6 +48,71 @@
 			if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
 				return eLogLevel::DEBUG;
 			return eLogLevel::WARNING;
+		}
+
+		// Starts counting anew, after telling how much the counts so far kept out of the log.
+		void ForgetMessageCounts()
+		{
+			u64 withheldLines = 0;
+			u64 withheldMessages = 0;
+			for (const auto& entry : MessageCounts)
+			{
+				if (entry.second.Withheld == 0)
+					continue;
+				withheldLines += entry.second.Withheld;
+				++withheldMessages;
+			}
+			if (withheldLines > 0)
+				gConsole.LogInfo("OpenGL debug output left out {} repeated lines of {} messages", withheldLines,
+				                 withheldMessages);
+			MessageCounts.clear();
+		}
+
+		MessageCount& CountOf(const GLDebugMessage& message)
+		{
+			MessageKey key(message.Source, message.Type, message.ID, message.Severity, message.Step, message.Text);
+			const auto known = MessageCounts.find(key);
+			if (known != MessageCounts.end())
+				return known->second;
+			if (MessageCounts.size() >= MAX_COUNTED_MESSAGES)
+				ForgetMessageCounts();
+			return MessageCounts[std::move(key)];
+		}
+
+		// True for LINES_BEFORE_WITHHOLDING times a power of ten: 10, 100, 1000 and so on.
+		bool IsMilestone(u64 seen)
+		{
+			while (seen > LINES_BEFORE_WITHHOLDING && seen % 10 == 0)
+				seen /= 10;
+			return seen == LINES_BEFORE_WITHHOLDING;
+		}
+
+		// Writes the message's line, unless it has come so often that only milestones are still written.
+		void LogMessage(const GLDebugMessage& message)
+		{
+			const eLogLevel level = LogLevelOf(message.Type, message.Severity);
+			// Not counted while hidden, so the message still gets its first lines once the level is shown.
+			if (!gConsole.IsLevelShown(level))
+				return;
+
+			MessageCount& count = CountOf(message);
+			++count.Seen;
+			if (count.Seen > LINES_BEFORE_WITHHOLDING && !IsMilestone(count.Seen))
+			{
+				++count.Withheld;
+				return;
+			}
+
+			std::string note;
+			if (count.Seen >= LINES_BEFORE_WITHHOLDING)
+				note = " (seen " + std::to_string(count.Seen) + " times, next logged at " +
+				       std::to_string(count.Seen * 10) + ")";
+			const std::string place = CurrentStep ? "in step \"" + message.Step + "\"" : "outside any step";
+			gConsole.Log(level, "OpenGL {} {} ({} severity, from the {}) {}: {}{}",
+			             GLDebugOutput::GetTypeName(message.Type), static_cast<u64>(message.ID),
+			             GLDebugOutput::GetSeverityName(message.Severity),
+			             GLDebugOutput::GetSourceName(message.Source), place.c_str(), message.Text.c_str(),
+			             note.c_str());
 		}
 
 		void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
@@ -43,11 +129,8 @@
 			if (CurrentStep)
 				message.Step = CurrentStep;
 
-			const std::string place = CurrentStep ? "in step \"" + message.Step + "\"" : "outside any step";
-			gConsole.Log(LogLevelOf(type, severity), "OpenGL {} {} ({} severity, from the {}) {}: {}",
-			             GLDebugOutput::GetTypeName(type), static_cast<u64>(id),
-			             GLDebugOutput::GetSeverityName(severity), GLDebugOutput::GetSourceName(source), place.c_str(),
-			             message.Text.c_str());
+			LogMessage(message);
+			// The handler gets every message, also those whose line was withheld.
 			if (MessageHandler)
 				MessageHandler(message);
 		}
@@ -69,9 +152,12 @@
 			                    "GL_KHR_debug");
 			return false;
 		}
+		// A new context gets its first lines even for messages that an earlier one repeated.
+		ForgetMessageCounts();
 		// Without a debug context drivers may send fewer messages, but they do send the errors once this is on.
 		glEnable(GL_DEBUG_OUTPUT);
-		// Messages come from inside the call that caused them, so the step named with them is the right one.
+		// Messages come from inside the call that caused them, so the step named with them is the right one, and
+		// they are counted on the thread that made the call.
 		glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 		glDebugMessageCallback(OnDebugMessage, nullptr);
 		glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
